Opening a UDP endpoint while every slot is taken is refused, but each refusal uses up connection IDs. IDs are never issued twice, so a host that keeps retrying against a full table can exhaust them, after which every open fails even once endpoints are closed. Such a refusal also binds a socket first, only to close it again.

A refused open should use up no connection ID, and one that finds the table full at the start should bind no socket. A full table should then be reported as full, even if the requested port is also taken or the IDs have run out.

The fault is in how `open_endpoint` picks an ID. An ID is tied to its slot by `id % slot_count`, so the loop walks forward from `last_issued` until it meets an ID whose slot is free. It does this with `const ConnectionId candidate = ++t.last_issued;`, which means that the counter moves on every try, whether or not the try finds a slot. When all slots are taken, the loop runs `slot_count` times, issues nothing, and still leaves the counter 64 higher.

That matters because the counter only goes up and IDs are never issued twice. Once `last_issued` reaches the maximum of `ConnectionId`, the first pass of the loop sets `ids_left` to false, and the open fails with "every connection ID has been issued". From then on it makes no difference how many endpoints are closed. A full table is a passing condition, yet repeated refusals turn it into a lasting one.

How quickly this happens depends on the width of `ConnectionId`, which I still have to check. If it is an unsigned 32-bit type, about 67 million refused opens are enough. A host that retries every 10 ms gets there in under eight days without having opened anything new. With a 64-bit type the range is practically out of reach, but spending IDs on refusals would still contradict the idea that the counter records what was issued.

An example shows the difference. Suppose 64 endpoints hold IDs 1 to 64, so `last_issued` is 64. One refused open tries 65 to 128 and leaves the counter at 128. If ID 5 is then closed, the next open tries 129, 130 and so on until it reaches slot 5 again, and returns 133. With the new lines, the refusal leaves the counter at 64, and the open after the close returns 69, the first unused ID that belongs to slot 5.

The core of the fix is to separate looking from taking. `next_id` works on a const `Table` and a local `candidate`, so it cannot move the counter. `open_endpoint` writes `t.last_issued = next` only in the branch that also fills the slot and returns `step_ok()`. An open that succeeds gets the same ID as it would today from the same counter value, because the search order is unchanged. It may still skip IDs whose slots are taken; that follows from the mapping of IDs to slots, and I leave it alone.

The second part of the problem is the order of the work. Today `os::create` runs before anyone looks at the table, so an open against a full table binds a socket and then destroys it. For that moment it can hold a fixed port that another program wants. I therefore ask `next_id` once before the route lookup and `os::create`, and return straight away when there is no ID to give.

This early answer is not a promise. The lock is released before the socket is created, so two opens can both see the last free slot, and one of them takes it first. The second check, in the same locked block that fills the slot, decides the matter. The loser destroys its endpoint and gets the same refusal, and the counter stays where the winner put it. Holding the mutex across `os::create` would close that gap, but the table's lock is meant for bookkeeping, and a socket call under it would hold up every other call that needs the table.

I also consider reserving a slot together with its ID before the socket is created. That would make the early answer binding, but it would move the loss elsewhere. If `os::create` then failed, for instance because the port is taken, the reserved ID would be spent, whereas today that failure returns before the counter is touched. Handing the ID back is only simple when no other open has taken a higher one in the meantime. Looking twice is easier to get right and costs one short extra lock per open.

The two reasons for a refusal need care, because the counter no longer runs up to the maximum on its own. `next_id` first checks whether any slot is free and returns `Room::all_open` if none is. That also bounds the search: with at least one free slot, 64 consecutive IDs are certain to hit it, unless the range ends first. Only in that last case does it return `Room::ids_used_up`. Near the end of the range a few IDs may remain whose slots are all taken. The existing text is then slightly loose, but a later close can still make such an ID usable.

Callers see a few differences. With a full table, the result is `code::out_of_memory` and "all 64 endpoints are open", even where `os::create` would have failed first today because of the requested port. The same result now applies when the table is full and the IDs have run out as well, where today the loop reports `code::system_error`. Both texts and both codes stay as they are, moved into `no_room` so that the early and the late refusal give the same answer. A failure of `os::start` still comes before either of them.

Two comments deserve to be exact, since the search depends on them. The one at `Slot::id` should state that the slot's index is `id % slot_count`, and the one at `last_issued` should say that a refused open leaves the value alone. A slot that is still being closed should keep its non-zero ID until the close is finished, so I expect it to count as taken, just as it does under the present `slot.id != 0` test.

A test should fill the table, have several opens refused, close one endpoint and open again. The new ID should be at most 64 above the highest ID issued before the refusals, which fails today after a single refusal. A second test should ask for a port already held by one of the open endpoints while the table is full, and expect `code::out_of_memory`. Exhausting the IDs is hardly practical through the public functions, so that branch has to be checked by reading.

@@ -63,7 +63,7 @@
 constexpr std::size_t slot_count = 64;
 
 struct Slot {
-    ConnectionId id = 0; // 0: free
+    ConnectionId id = 0; // 0: free; otherwise the slot's index is id % slot_count
     os::Endpoint* endpoint = nullptr;
     Peer local;
     std::uint32_t in_flight = 0;
@@ -74,7 +74,9 @@
     std::mutex mutex;
     std::condition_variable call_left;
     std::array<Slot, slot_count> slots{};
-    ConnectionId last_issued = 0; // IDs count up from 1 and are never issued twice
+    // IDs count up from 1 and are never issued twice. An open that succeeds
+    // moves this to its own ID; a refused one leaves it as it was.
+    ConnectionId last_issued = 0;
 };
 
 // Never destroyed: a call may still run while the process exits.
@@ -92,6 +94,28 @@
     Slot& slot = t.slots[id % slot_count];
     if (slot.id != id || slot.closing.load(std::memory_order_relaxed)) return nullptr;
     return &slot;
+}
+
+// Whether the table can take one more endpoint, and if not, why.
+enum class Room { found, all_open, ids_used_up };
+
+// Puts the lowest ID after the last issued one whose slot is free into `id`;
+// under the table's lock. This only looks: the ID counts as issued once the
+// caller fills the slot and moves `last_issued`.
+Room next_id(const Table& t, ConnectionId& id) noexcept
+{
+    const auto is_free = [](const Slot& slot) { return slot.id == 0; };
+    if (std::none_of(t.slots.begin(), t.slots.end(), is_free)) return Room::all_open;
+    // With a slot free, slot_count IDs in a row are sure to meet it.
+    ConnectionId candidate = t.last_issued;
+    while (candidate != std::numeric_limits<ConnectionId>::max()) {
+        ++candidate;
+        if (is_free(t.slots[candidate % slot_count])) {
+            id = candidate;
+            return Room::found;
+        }
+    }
+    return Room::ids_used_up;
 }
 
 // A call in flight on one endpoint: while it lives, the endpoint stays open.
@@ -144,6 +168,17 @@
 {
     message.add(step).add(": connection ID ").add_number(id).add(" was closed during the call");
     return failed(code::connection_closed, message);
+}
+
+// The refusal of an open that gets no ID; `message` already names the step.
+StepResult no_room(MessageText& message, Room room) noexcept
+{
+    if (room == Room::ids_used_up) {
+        message.add("every connection ID has been issued");
+        return failed(code::system_error, message);
+    }
+    message.add("all ").add_number(slot_count).add(" endpoints are open");
+    return failed(code::out_of_memory, message);
 }
 
 StepResult system_failure(MessageText& message, os::Action action, int error) noexcept
@@ -215,36 +250,39 @@
     if (!os::start(message)) return failed(code::system_error, message);
     register_unload_release();
 
+    // An open refused here binds no socket. Another open may take the slot
+    // before the socket exists, so the table is asked again below.
+    Table& t = table();
+    Room room = Room::found;
+    ConnectionId next = 0;
+    {
+        const std::lock_guard<std::mutex> hold(t.mutex);
+        room = next_id(t, next);
+    }
+    if (room != Room::found) return no_room(message, room);
+
     if (route_to_device) local.address = os::route_source(local.address);
     os::Endpoint* endpoint = nullptr;
     Peer bound;
     if (const std::int32_t result = os::create(local, endpoint, bound, message); result != 0)
         return failed(result, message);
 
-    bool ids_left = true;
     {
-        Table& t = table();
         const std::lock_guard<std::mutex> hold(t.mutex);
-        for (std::size_t tries = 0; tries < slot_count; ++tries) {
-            ids_left = t.last_issued != std::numeric_limits<ConnectionId>::max();
-            if (!ids_left) break;
-            const ConnectionId candidate = ++t.last_issued;
-            Slot& slot = t.slots[candidate % slot_count];
-            if (slot.id != 0) continue;
-            slot.id = candidate;
+        room = next_id(t, next);
+        if (room == Room::found) {
+            Slot& slot = t.slots[next % slot_count];
+            slot.id = next;
             slot.endpoint = endpoint;
             slot.local = bound;
-            id = candidate;
+            t.last_issued = next;
+            id = next;
             return step_ok();
         }
     }
+    // Other opens were faster.
     (void)os::destroy(endpoint);
-    if (!ids_left) {
-        message.add("every connection ID has been issued");
-        return failed(code::system_error, message);
-    }
-    message.add("all ").add_number(slot_count).add(" endpoints are open");
-    return failed(code::out_of_memory, message);
+    return no_room(message, room);
 }
 
 StepResult send_datagram(ConnectionId id, Peer to, std::span<const std::uint8_t> datagram, milliseconds limit,
